The fuzz target for the backup queue file fills a queue from the loaded paths and saves it, but it barely tests the queue itself. After the queue is filled, the target checks only that it is no longer than the loaded list, and it never appends, removes or renames a path. A queue that lost its order or mishandled a repeated path could go unnoticed, and files would then be backed up in the wrong order or not at all. The target should check the queue's exact contents after filling and after input-driven appends, removals and renames, including once the edited queue is saved and loaded again.

The target hands the loaded paths to `queue.assign` and then checks `queue.size() <= loaded.size()`. That bound is weak. If the file holds the paths a, b and a, the right queue is a, b, because `assign` promises to keep the first of any repeated paths. A queue holding b, a would pass today, and so would an empty one. The save and reload that follow compare the file with the queue's own entries, so they confirm whatever the queue holds, right or wrong.

The larger gap is that nothing changes the queue after `assign`. `BackupQueue` keeps its order in a deque and mirrors the paths in a set, so that `contains` is fast. Two structures that must agree are exactly what random sequences of edits test well. A path left in the set after a removal would make a later `append` refuse a file that is no longer queued, and that file would not be copied.

I want an independent statement of what the queue must hold, and a plain `std::vector` searched with `std::find` is the simplest one. It starts as the loaded paths with later repeats left out, which gives an exact check right after `assign`. It then receives the same edits as the queue. The alternative is to compare the queue only with itself, for example `size()` against `entries()`, but that would miss an edit that is consistently wrong in both. I keep the existing size check, since it costs nothing.

The edits need a source, and the target already cuts the input into `strings` separated by its last byte. Those can hold any byte, so I can take each one as an edit: the first byte modulo 3 picks append, remove or rename, and the rest is the path. A rename needs two paths, so its new name is the path of the edit before. That keeps the encoding short and makes it likely that the new name is already queued, which is the interesting case. Reading edits from the plist entries instead would be poorer, because most random inputs do not parse and load nothing.

Take the input with the lines 0x, 0y, 1z and 2x, each ended by a newline. It is not a property list, so the loaded queue is empty. Today those strings are only written and read back as a list, and the queue stays empty. With the edits, the digits 0, 1 and 2 have the byte values 48, 49 and 50, so they select append, remove and rename. x and y are appended, removing z must return false, and x is then renamed to z in its place. The queue must be z, y; an implementation that moved the renamed entry to the end would give y, z and fail.

Without the 1z line, the path before the rename is y, which is already queued. The header says the renamed entry is dropped in that case, so the queue must hold just y while `rename` still returns true. A rename of a path that is not queued must return false and leave the list alone. An empty string has no first byte to choose with, so it is skipped. A rename to the same name is skipped too, because the header does not settle clearly whether the entry then stays or is dropped, and a fuzz target should not decide that.

After each edit I compare `contains` for both paths involved, and the sizes, so that a mismatch is caught close to its cause. The full order is compared once, after the last edit, because copying every entry after every edit would slow down large inputs for little gain. The edited queue is then saved over the earlier file and loaded again, and the result is compared with the plain list rather than with the queue.

The edits have to run last, since the first save must still see the queue as it was loaded. `std::find` needs `<algorithm>`, and the comment at the top of the target should mention the edits. A seed input for each of the two rename outcomes would probably help the fuzzer reach them early, but the target does not depend on one.

@@ -1,5 +1,7 @@
 // The backup queue file: any bytes in the file loaded (and kept aside when unreadable), the queue
-// saved and loaded again; and any list of paths written and read back.
+// saved and loaded again; any list of paths written and read back; and the queue edited path by
+// path, then saved and loaded once more.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +30,41 @@
 std::string readRaw(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Makes one edit to the queue and to `expected`, a plain list of what the queue must hold. `kind`
+// picks append, remove or rename of `path`; a rename takes `previous` as the new name.
+void editBoth(BackupQueue& queue, std::vector<std::string>& expected, char kind,
+              const std::string& path, const std::string& previous) {
+  const auto at = std::find(expected.begin(), expected.end(), path);
+  const bool queued = at != expected.end();
+  switch (static_cast<unsigned char>(kind) % 3) {
+    case 0:
+      FUZZ_CHECK(queue.append(path) == !queued);
+      if (!queued) expected.push_back(path);
+      break;
+    case 1:
+      FUZZ_CHECK(queue.remove(path) == queued);
+      if (queued) expected.erase(at);
+      break;
+    default:
+      if (path == previous) return;  // the queue promises nothing clear for this
+      FUZZ_CHECK(queue.rename(path, previous) == queued);
+      if (!queued) break;
+      if (holds(expected, previous)) {
+        expected.erase(at);
+      } else {
+        *at = previous;
+      }
+      break;
+  }
+  FUZZ_CHECK(queue.contains(path) == holds(expected, path));
+  FUZZ_CHECK(queue.contains(previous) == holds(expected, previous));
+  FUZZ_CHECK(queue.size() == expected.size());
 }
 
 }  // namespace
@@ -62,6 +99,11 @@
   BackupQueue queue;
   queue.assign(loaded);
   FUZZ_CHECK(queue.size() <= loaded.size());
+  std::vector<std::string> expected;  // the first of any repeated paths, in order
+  for (const std::string& path : loaded) {
+    if (!holds(expected, path)) expected.push_back(path);
+  }
+  FUZZ_CHECK(entriesOf(queue) == expected);
   const fs::path saved = folder / "saved" / "backup_queue.plist";
   fs::create_directories(saved.parent_path());
   FUZZ_CHECK(saveBackupQueue(saved, queue));
@@ -74,5 +116,18 @@
       parseStringArrayPlist(formatStringArrayPlist(strings));
   FUZZ_CHECK(reread.has_value());
   FUZZ_CHECK(*reread == strings);
+
+  // The same strings taken as edits of the loaded queue (the first byte is the kind, the rest the
+  // path) leave it as they leave a plain list, and it is saved and loaded like that.
+  std::string previous;
+  for (const std::string& edit : strings) {
+    if (edit.empty()) continue;
+    const std::string path = edit.substr(1);
+    editBoth(queue, expected, edit.front(), path, previous);
+    previous = path;
+  }
+  FUZZ_CHECK(entriesOf(queue) == expected);
+  FUZZ_CHECK(saveBackupQueue(saved, queue));
+  FUZZ_CHECK(loadBackupQueue(saved) == expected);
   return 0;
 }
